When something goes wrong around the log views, the export or the log settings, the program leaves no trace for whoever investigates. An earlier log that cannot be read, or whose lines do not parse, opens as an empty view just like an empty file. Separators that were not chosen or that coincide, accepted log settings with no period chosen, and a request to remove an unknown log view all pass in silence. Please give these cases diagnostic warnings that say what happened, with quieter messages for the normal course. The event log and present behaviour must stay as they are.

The operations here depend on calls that give no result, or they skip a step without saying so. The clearest case is opening an earlier log. `LoadLog` returns void, and its contract says that unreadable files and broken lines add nothing. The code goes straight on to set the column widths, so the user gets an ordinary view with no rows, and a developer has nothing to go on.

Take a file of 17 bytes that holds the text "not a log at all" and a line feed. The line has no TAB, so it does not split into fields and gives no row. Under the present lines the view is empty, exactly as for a file of 0 bytes. Under the new lines `RowCount()` is 0, the file exists and is readable, and its size is above 0. A warning therefore says that no line could be read as a row, and it names the path and the size 17. The file of 0 bytes gives only a debug message, because an empty view is the right answer for it.

I can separate these cases without touching `LOG_WIN`, because `RowCount()` includes the rows of the current event-loop turn and is valid right after `LoadLog`. A small helper, `ReportLoad`, checks the row count first. Only when it is 0 does the helper ask the `QFileInfo` whether the path exists, whether it is a file and whether it may be read. A successful load thus costs building the path text, one row count, one comparison and one disabled debug message.

The order of those questions matters. A missing file is also not readable, so existence has to come first, and a folder has to be recognised before its size is considered. One limit remains: a file that passes the permission check and still fails while being read ends in the message about lines that could not be read as rows. I word that message so that it is true in this case as well.

The log settings have a similar silent branch. The present condition takes a period over only when it is at least 0 and differs from `doc_.logPeriod`. The dialog gives -1 while no period is chosen, and it opens that way when the stored period is out of range. If the stored period is 7 and the user accepts without choosing, the result is -1, nothing is stored, and nobody learns that 7 is still in force.

I split that condition into two branches. A negative period gives a warning that names the value that stays, and otherwise a differing period is stored and saved as before. For a stored 7 and a result of -1, the warning says that the period stays 7. For a stored 0 and a result of 2, a debug message gives both values before the assignment, and then the same assignment and the same `SaveCfg` call follow. An equal period still does nothing. I do not report a failed `SaveCfg` here, because the service already logs that failure.

For the export, `ExportText` receives the two separators as they come from the dialog, and `WithExportWin` gives NUL for a list with no entry selected. The two lists also offer the same characters, so TAB can be chosen for both. In that case the end of a row cannot be told from the end of a column. Neither choice is refused today, and I do not want to refuse it now, since that would change what a user may do. A warning before the call is enough to explain an odd file afterwards.

I print the separators as character codes, because a TAB or a line feed in a message would be unreadable. With TAB for both, the warning names code 9 once, for columns and lines. With the default TAB and line feed there is no warning, only a debug message with the codes 9 and 10. When both are NUL, the two warnings about missing separators already say everything, so the comparison leaves out code 0. These messages describe the choice and not a finished file, because the user can still cancel the file dialog.

The last silent case is `RemoveLogView`, which falls out of its loop when the pointer is not in `logViews`. That is safe, but it means that the bookkeeping of the views is wrong somewhere. The pointer may refer to a view that is already deleted, so the warning must not call `objectName()` on it. I print only the address. In the branch that finds the view it is still alive, so the debug message can take its name as long as it stands before `delete view`.

I considered `services_.Log`, since the controller already has the services. It writes an event-log line, and such lines belong to the very log that the user exports. Opening an old file would then alter the current log, and a test that compares event-log lines could see extra ones. A Qt logging category keeps the two apart, needs one further Qt header and can be switched on or off without a rebuild.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone who follows a problem can enable them with a logging rule, and the comment at the category gives that rule. I put the category and both helpers into the anonymous namespace, because no other file needs them. The header of the controller stays as it is.

A test should capture messages while opening a missing file, a file with only broken lines and an empty file, and should expect a warning for the first two only. It should also accept the settings with no period chosen and check that `logPeriod` is unchanged, that no save happens and that one warning comes. For the export, equal separators should warn and the defaults should not. Existing callers get the same results as before, since no return value, stored value or order of calls changes.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -87,6 +88,47 @@
 	return view ? view->findChild<LOG_WIN*>() : nullptr;
 }
 
+// Diagnostics of the log views, the export and the log settings, apart from the event log itself.
+// Warnings are on by default; the messages of the normal course are switched on with
+// QT_LOGGING_RULES="app.logviews.debug=true".
+Q_LOGGING_CATEGORY(lcLogViews, "app.logviews", QtInfoMsg)
+
+// Says what became of loading `file` into `list`. LoadLog gives no result, and in the view a file
+// that cannot be read looks the same as an empty one.
+void ReportLoad(const QFileInfo& file, const LOG_WIN* list)
+{
+	const QString path = file.absoluteFilePath();
+	const int rows = list->RowCount();
+	if(rows > 0)
+		qCDebug(lcLogViews) << "loaded" << rows << "rows from" << path;
+	else if(!file.exists())
+		qCWarning(lcLogViews) << "log file does not exist:" << path;
+	else if(!file.isFile())
+		qCWarning(lcLogViews) << "not a log file but a folder or device:" << path;
+	else if(!file.isReadable())
+		qCWarning(lcLogViews) << "no permission to read log file:" << path;
+	else if(file.size() > 0)
+		qCWarning(lcLogViews) << "no line could be read as a row from log file:" << path << "size" << file.size();
+	else
+		qCDebug(lcLogViews) << "log file is empty:" << path;
+}
+
+// Warns of separators that make an export hard to read back: one that was not chosen (the dialog
+// gives NUL for it), or the same character between columns and between lines.
+void ReportSeparators(const LOG_EXPORT& choice)
+{
+	// Shown as character codes, because a TAB or LF would not be readable in a message.
+	const int column = static_cast<unsigned char>(choice.ColumnSeparator);
+	const int line = static_cast<unsigned char>(choice.LineSeparator);
+	if(column == 0)
+		qCWarning(lcLogViews) << "no column separator chosen for the export, NUL is used";
+	if(line == 0)
+		qCWarning(lcLogViews) << "no line separator chosen for the export, NUL is used";
+	if(column != 0 && column == line)
+		qCWarning(lcLogViews) << "export separates columns and lines by the same character, code" << column;
+	qCDebug(lcLogViews) << "export separator codes: column" << column << "line" << line;
+}
+
 } // namespace
 
 LOG_CONTROLLER::LOG_CONTROLLER(APP_DOC& doc, APP_SERVICES& services, QMainWindow* window,
@@ -114,6 +156,8 @@
 	list->setObjectName("Log");
 	list->SetColumns("Ferrowick", true);
 	list->LoadLog(path->toStdString());
+	// Right after the load: RowCount includes the rows that the view has not shown yet.
+	ReportLoad(file, list);
 	SetColumnWidthsOf(list, services_.Layout()[kLogColWidths]);
 
 	QWidget* body = new QWidget;
@@ -178,10 +222,14 @@
 			// The base of a reverse iterator lies one element further on, hence the step. For the
 			// last view, it.base() is end(), while next(it).base() is the view itself.
 			logViews.erase(std::next(it).base());
+			qCDebug(lcLogViews) << "removing" << view->objectName() << "- views left:" << logViews.size();
 			delete view;
 			return;
 		}
 	}
+	// Only the address is shown, because the view may be deleted already.
+	qCWarning(lcLogViews) << "log view to remove is not listed:" << static_cast<const void*>(view)
+	                      << "- views listed:" << logViews.size();
 }
 
 void LOG_CONTROLLER::ExportLog()
@@ -194,6 +242,11 @@
 	// too.
 	if(doc_.ExportLogFolder.empty())
 		doc_.ExportLogFolder = QDir::homePath().toStdString();
+	// Before the file dialog, which the user may still cancel: the messages tell what was chosen,
+	// not that a file was written.
+	ReportSeparators(choice);
+	qCDebug(lcLogViews) << "export of" << mainList->RowCount() << "rows, starting in"
+	                    << QString::fromStdString(doc_.ExportLogFolder);
 	mainList->ExportText(choice.ColumnSeparator, choice.LineSeparator, doc_.ExportLogFolder);
 }
 
@@ -209,7 +262,10 @@
 	if(dialog.exec() == QDialog::Accepted) {
 		const LOG_SETTINGS chosen = dialog.Result();
 		// A negative period is not taken over, and an unchanged one causes no save.
-		if(chosen.Period >= 0 && chosen.Period != doc_.logPeriod) {
+		if(chosen.Period < 0)
+			qCWarning(lcLogViews) << "log settings accepted with no period chosen, it stays" << doc_.logPeriod;
+		else if(chosen.Period != doc_.logPeriod) {
+			qCDebug(lcLogViews) << "log period changes from" << doc_.logPeriod << "to" << chosen.Period;
 			doc_.logPeriod = chosen.Period;
 			services_.SaveCfg();
 		}
